Several chart page wrapper tests run without the real page. They point the wrapper at an address where nothing listens, or put a test page in place of the web view's. Each of them writes those steps out again, including the order they depend on and the two ready flags, and the background and repaint checks repeat their steps as well. A new test can easily miss one. Please have these repeated steps stated once and used by the tests that need them, so each test shows mainly what it checks. Existing checks and expected results must stay as they are.

Five tests begin by assigning `unreachableAddress()` to `AppUtils::instance().chartServerBaseUrl` and then calling `makeWrapper`. The two statements belong together, and their order matters. The comment above the fixture says so, asking for the address to change before `makeWrapper`. A rule that lives in a comment and is carried out by hand in five places is easy to get wrong.

The second repeated sequence puts a test page where the web view's page would be. Two tests create a `RecordingPage`, pass it to `model->chartController`, set `setWrapperLoaded(true)` and `setChartReady(true)`, and drain the events. The background test then does nearly the same with a `ThrowingPage`, but without the loaded flag. A reader has to work out whether that omission means something.

The need for both flags follows from the model. `ChartModel::canRunJs` is true only when the chart is ready, the wrapper is loaded and the chart is not closed. A test that forgets one flag gets a page that receives no scripts. A check such as "the scripts are empty" would then pass for the wrong reason, so this sequence deserves a single definition.

Both sequences fit best as fixture members, because they work on `model` and on `makeWrapper`, which the fixture already has. `makeWrapperWithoutPage` sets the unreachable address and returns `makeWrapper(skins)`. It takes the same optional `SkinService` pointer, since the theme test passes its own instance. I prefer a separate name to a boolean parameter on `makeWrapper`, because a bare `true` at the call would say nothing to the reader.

I leave `drainEvents` out of `makeWrapperWithoutPage`. Three of the five tests drain right after making the wrapper, but the load-failure test reads the bound port next, and the empty-page test calls `crownQueryChartCommand` next. Draining for them would run queued events at a point where they run none today. The three tests that want it keep their own call.

The stand-in page is a small member template, `standInPage<Page>()`, which creates the page, attaches it, sets both flags, drains and returns the shared pointer. The tests need the concrete type, because they read `scripts` or call `callsOf`, while `chartController` takes a `std::shared_ptr<WrapperController>`. Passing in a page made by the caller would also work, but each caller would then keep a line that only constructs it. Both page types are default-constructed today, so the template needs no arguments.

Clearing the recorded scripts stays with the tests. `ThrowingPage` keeps its scripts in a plain vector and has no `clear` of its own, so a shared clear would not compile for it. The background test also has to clear again after it lowers the ready flag. Its own comment therefore keeps the part about clearing, and the explanation of the hand-set flags moves to the helper.

For the throwing page there is one small difference: `setWrapperLoaded(true)` is now called when the flag is already true from the recording page. The contract in `ChartModel` is that writing the value a flag already has does nothing. The page model overrides the setter, so it may still start some work of its own. That work probably ends in scripts that fail on the throwing page and are swallowed, and the drain follows it. The log capture starts only after the helper returns, so the test still looks only at what going to the background logs.

In the service-event test, the address assignment now happens after the layout, the two symbols and the `openBigChart` callback are set, not before them. No wrapper exists during that stretch, and both symbols are added with `false` for the query argument. The address is still in place when the wrapper is built, which is the requirement. I move the comment about no page setting the marks down to the call, where it explains the choice.

The background test also spells out the `activity.background` lookup with its `chart_drawings_` prefix three times in the part that checks the flush. A local lambda, `goToBackground`, names that action. It belongs to this test and not to the fixture, because `activity` and `id` are locals here. On a ready page the recorded scripts are still compared with the one `flushDrawings` script, and with `setChartReady(false)` the recording must still be empty.

The theme test has a repetition of its own: clear the recording, make a change, drain, and look at the `applyThemeTokens` calls. The loop does this for each case, and the signed-out check does it again by hand. The lambda `repaintsAfter` takes the change and returns the number of calls. The signed-out check is meant to differ from the palette case only in the missing session, and sharing the measurement makes that plain.

Take a case whose `calls` is 1. Today the loop clears the recording, runs `c.change()`, drains, and compares a size of 1 with `std::size_t(1)`. With the lambda the same four steps happen in the same order, and the same two values are compared. For the signed-out step, suppose `revision` is 7. Today it becomes 8, the palette is set to 8, and the list of calls must be empty. Afterwards the palette is set to 8 inside the lambda, and the count must equal `0u`, which is the same condition on the same list.

The dark-mode setting stays in the loop, ahead of the measurement, so it is applied before the recording is cleared, as it is now. The theme comparison after the count also stays where it is. I convert the size to `std::size_t` in the lambda so that its return type matches both comparisons whatever container `callsOf` returns.

No new test is needed, because the existing ones exercise both helpers and both lambdas. What they must still pin down is the same set of outcomes: the flush script on a ready page, silence on one that is not ready, the logged error from the throwing page, and the repaint counts. The fixture comment should point to the helper for a page that never loads, and keep the ordering rule for a test that needs some other address.

@@ -147,8 +147,9 @@
 };
 
 // Session, settings, server address and region are process-wide, so a test may overwrite them only
-// because TearDown puts them back or clears them. A test that needs a page which never loads must
-// change the server address before makeWrapper.
+// because TearDown puts them back or clears them. A test that needs a page which never loads makes
+// its wrapper with makeWrapperWithoutPage; one that needs some other server address sets it before
+// makeWrapper.
 class ChartWidgetWrapperTest : public ::testing::Test
 {
 protected:
@@ -219,6 +220,28 @@
         window->layout()->addWidget(wrapper);
         wrapper->show();
         return wrapper;
+    }
+    // The wrapper on an address where nothing listens, for a test that must not hear from a real
+    // page. The address goes in first, since the wrapper works from it. Queued events are left to
+    // the caller, because some tests act before any of them runs.
+    ChartWidgetWrapper *makeWrapperWithoutPage(SkinService *skins = nullptr)
+    {
+        AppUtils::instance().chartServerBaseUrl = unreachableAddress();
+        return makeWrapper(skins);
+    }
+    // Puts a test page in the place of the web view's. Such a page reports nothing by itself, so
+    // the two ready flags are set by hand; without both of them the model sends it no scripts. The
+    // events of becoming ready are drained here, but the scripts they sent stay recorded, so a
+    // test that compares scripts clears them first.
+    template <class Page>
+    std::shared_ptr<Page> standInPage()
+    {
+        auto page = std::make_shared<Page>();
+        model->chartController(page);
+        model->setWrapperLoaded(true);
+        model->setChartReady(true);
+        drainEvents();
+        return page;
     }
     bool pageReady(int limitMs = 30000)
     {
@@ -469,15 +492,14 @@
 
 TEST_F(ChartWidgetWrapperTest, ServiceEventsReachThePanesOnlyWhileTheSessionUpdates)
 {
-    // With no page loading, no message from a page can set the marks or open the big chart, so
-    // what is seen below comes from the fired events alone.
-    AppUtils::instance().chartServerBaseUrl = unreachableAddress();
     model->setChartType(MultiChartType::dualVertical);
     model->addNewSymbol(0, QStringLiteral("EUR/USD"), QStringLiteral("test"), false);
     model->addNewSymbol(1, QStringLiteral("USD/JPY"), QStringLiteral("test"), false);
     std::vector<bool> bigChart;
     model->openBigChart = [&](bool open) { bigChart.push_back(open); };
-    makeWrapper();
+    // With no page loading, no message from a page can set the marks or open the big chart, so
+    // what is seen below comes from the fired events alone.
+    makeWrapperWithoutPage();
     drainEvents();
 
     // Reads the reconnect mark of both panes and of the page model itself; one reconnect event has
@@ -543,8 +565,7 @@
 
 TEST_F(ChartWidgetWrapperTest, OtherLoadFailuresChangeNothing)
 {
-    AppUtils::instance().chartServerBaseUrl = unreachableAddress();
-    makeWrapper();
+    makeWrapperWithoutPage();
     // The bound port is read before the failure and compared after it, which shows that a refused
     // connection, unlike an unsafe port, neither stops nor moves the server.
     const std::optional<int> port = LocalWebServerManager::_instance().server()->boundPort();
@@ -556,10 +577,9 @@
 
 TEST_F(ChartWidgetWrapperTest, TheWatchdogAsksAgainAt20sThenEvery12sAndGivesUpAfter50Retries)
 {
-    AppUtils::instance().chartServerBaseUrl = unreachableAddress();
     model->addNewSymbol(0, QStringLiteral("EUR/USD"), QStringLiteral("test"), false);
     testsupport::LogCapture log;
-    makeWrapper();
+    makeWrapperWithoutPage();
     drainEvents();
     ASSERT_TRUE(wrapper->watchdogActive()) << "started after the first frame";
     EXPECT_EQ(wrapper->watchdogIntervalMs(), 20000);
@@ -606,8 +626,7 @@
 
 TEST_F(ChartWidgetWrapperTest, AnEmptyPageIsNeverInOrder)
 {
-    AppUtils::instance().chartServerBaseUrl = unreachableAddress();
-    makeWrapper();
+    makeWrapperWithoutPage();
     // No symbol was added, so no pane is waiting for history. The answer must still be false; a
     // check that only looks for unfinished panes would find none and say true.
     EXPECT_FALSE(wrapper->crownQueryChartCommand(QStringLiteral("test")));
@@ -645,29 +664,21 @@
     EXPECT_EQ(wrapper->host()->key(), model->viewKey);
 
     // Background: the drawings are flushed on a ready page; a failure is only logged.
-    auto recording = std::make_shared<testsupport::RecordingPage>();
-    // The recording page takes the place of the real one and reports nothing by itself, so the two
-    // ready flags are set by hand. Scripts sent on becoming ready are drained and cleared, which
-    // leaves only the flush to be compared.
-    model->chartController(recording);
-    model->setWrapperLoaded(true);
-    model->setChartReady(true);
-    drainEvents();
+    const auto goToBackground = [&] { activity.background[QStringLiteral("chart_drawings_") + id](); };
+    const auto recording = standInPage<testsupport::RecordingPage>();
+    // Scripts sent on becoming ready are cleared, which leaves only the flush to be compared.
     recording->clear();
-    activity.background[QStringLiteral("chart_drawings_") + id]();
+    goToBackground();
     EXPECT_EQ(recording->scripts, std::vector<QString>{QStringLiteral(
                                       "if (typeof window.flushDrawings === 'function') { window.flushDrawings(); }")});
     model->setChartReady(false);
     recording->clear();
-    activity.background[QStringLiteral("chart_drawings_") + id]();
+    goToBackground();
     EXPECT_TRUE(recording->scripts.empty()) << "not on a page that is not ready";
 
-    auto throwing = std::make_shared<ThrowingPage>();
-    model->chartController(throwing);
-    model->setChartReady(true);
-    drainEvents();
+    const auto throwing = standInPage<ThrowingPage>();
     testsupport::LogCapture log;
-    activity.background[QStringLiteral("chart_drawings_") + id]();
+    goToBackground();
     drainEvents();
     // Proves that a script was really sent to the failing page, so the logged error below comes
     // from running it.
@@ -685,15 +696,18 @@
 
 TEST_F(ChartWidgetWrapperTest, ASkinPaletteOrPriceColourChangeRepaintsThePageOnce)
 {
-    AppUtils::instance().chartServerBaseUrl = unreachableAddress();
     SkinService skins;
-    makeWrapper(&skins);
-    drainEvents();
-    auto recording = std::make_shared<testsupport::RecordingPage>();
-    model->chartController(recording);
-    model->setWrapperLoaded(true);
-    model->setChartReady(true);
-    drainEvents();
+    makeWrapperWithoutPage(&skins);
+    drainEvents();
+    const auto recording = standInPage<testsupport::RecordingPage>();
+    // How often one change sends the page its theme tokens. What was recorded earlier is cleared
+    // first, so the count belongs to this change alone.
+    const auto repaintsAfter = [&](const std::function<void()> &change) {
+        recording->clear();
+        change();
+        drainEvents();
+        return std::size_t(recording->callsOf(QStringLiteral("applyThemeTokens")).size());
+    };
 
     struct Case {
         const char *name;
@@ -719,10 +733,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LocalSettings::instance().setIsDarkMode(c.dark);
-        recording->clear();
-        c.change();
-        drainEvents();
-        EXPECT_EQ(recording->callsOf(QStringLiteral("applyThemeTokens")).size(), std::size_t(c.calls));
+        EXPECT_EQ(repaintsAfter(c.change), std::size_t(c.calls));
         if (c.calls) {
             EXPECT_EQ(model->chartConfig.theme, c.dark ? QStringLiteral("dark") : QStringLiteral("light"));
         }
@@ -730,10 +741,7 @@
     // The palette changes once more, just as in the case that repainted, and only the missing
     // session differs. This shows that the session is what holds the repaint back.
     testsupport::signOutOffline();
-    recording->clear();
-    skins.paletteRevision.set(++revision);
-    drainEvents();
-    EXPECT_TRUE(recording->callsOf(QStringLiteral("applyThemeTokens")).empty()) << "not while signed out";
+    EXPECT_EQ(repaintsAfter([&] { skins.paletteRevision.set(++revision); }), 0u) << "not while signed out";
     LocalSettings::instance().setIsDarkMode(true);
 }
 
